When a test that captures standard error ends before it collects the output, for example on a failed assertion, the whole test program aborts and the remaining tests never run. Such a test should simply fail, with standard error back where it was and the captured text discarded. Captures that are collected normally must return what they return today. Cover the abandoned case with a test.

Today `finish()` is the only place in `StderrCapture` that puts descriptor 2 back, joins `reader_` and closes the pipe's read end. The class has no destructor of its own, so a capture that goes out of scope without `finish()` destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A fatal googletest assertion returns from the test body, so one placed between the construction of a capture and its `finish()` takes exactly this path. One failed check then becomes an abort of the whole program, and because descriptor 2 still points into the pipe, whatever the runtime prints about the abort probably gets lost as well.

I want the clean-up to belong to the object's lifetime. I move the four steps into a private `restore()`, which both `finish()` and a new destructor call. The alternative is to call `finish()` by hand before every assertion that can return early, but each new test would have to remember that, and an exception would still slip past it. Turning fatal assertions into non-fatal ones would let a test carry on from a state that it has already found to be wrong.

The destructor also runs after a normal `finish()`, so `restore()` has to do its work only once. `reader_.joinable()` already records this: it is true until the join and false afterwards, so no extra flag is needed. The guard matters for the descriptors too. If `saved_` is 5, a second `close(5)` could close an unrelated file that has been given that number since. The order of the steps stays as it is, because descriptor 2 must leave the pipe before the join, or the reader never sees end of file. I also delete the copy operations, since the object owns raw descriptors; declaring them, like declaring the destructor, means that no implicit move is generated either.

Take a capture in an inner scope that receives the line "inner" and is then dropped. Under the present code the closing brace terminates the process. Under the new code the brace restores descriptor 2, joins the reader and discards the text, and a following "outer" goes to the previous target. For a capture that is finished, `finish()` returns the same collected text as before, and the destructor then finds `reader_` not joinable and returns at once.

The test nests two captures, so that the outer one can observe what the inner one leaves behind. Its output must contain "outer" and must not contain "inner", which shows both that the process survives and that descriptor 2 is really back. I search for the words instead of comparing whole lines, because each logged line carries a timestamp. `logLine` writes at once on a thread that does not defer, so both lines reach their pipes without a flush.

@@ -103,15 +103,27 @@
                 text_.append(buf, static_cast<size_t>(n));
         });
     }
+    // A test that returns early (a failed ASSERT) never gets to finish(): standard error must
+    // still come back, and the reader must be joined before it is destroyed.
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
     std::string finish() {
+        restore();
+        return std::move(text_);
+    }
+
+private:
+    void restore() {
+        if (!reader_.joinable())
+            return;  // already restored
         ::dup2(saved_, STDERR_FILENO);  // drops the last write end, so the reader sees EOF
         ::close(saved_);
         reader_.join();
         ::close(fds_[0]);
-        return std::move(text_);
-    }
-
-private:
+    }
+
     int fds_[2];
     int saved_;
     std::thread reader_;
@@ -247,6 +259,19 @@
     EXPECT_EQ(scheduled, 2);
 }
 
+// A capture dropped without finish() gives descriptor 2 back to whoever had it before.
+TEST(StderrCaptureTest, AbandonedCaptureRestoresStderr) {
+    StderrCapture outer;
+    {
+        StderrCapture abandoned;
+        qh::logLine("inner");
+    }
+    qh::logLine("outer");
+    const std::string out = outer.finish();
+    EXPECT_EQ(out.find("inner"), std::string::npos) << out;
+    EXPECT_NE(out.find("outer\n"), std::string::npos) << out;
+}
+
 // In a fresh process, since configuring the log is a one-way, process-wide switch.
 TEST(LogLineDeathTest, LayoutSwitchAndFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
